Weapon and damage zone files make authors repeat themselves. A weapon with one icon has to spell the same address under KillfeedIcon, SimpleIcon and PostActivateIcon, and a zone that hurts infantry and vehicles alike needs the same percentage twice. Missing one copy loads quietly with the default.

Let a WeaponConfig give "Icon" for those three icons, and a DamageZoneConfig give "DamagePercent" for both percentages. A member written under its own name still wins over the shared one. A negative "DamagePercent" is rejected under that name, even when both percentages are also given. Files without the shared members must load as they do today.

ReadWeaponConfig reads KillfeedIcon, SimpleIcon and PostActivateIcon as three independent members, and ReadDamageZoneConfig does the same with InfantryDamagePercent and VehicleDamagePercent. ZR_READ passes a single member name to the reader and stores into the config member of the same name, so one authored value can reach one config member at most. An author who wants the same value in several places has to write it several times.

The cost shows when one copy is forgotten. FieldReader keeps the existing value of a member that is left out, so a weapon with only KillfeedIcon and SimpleIcon loads with an empty PostActivateIcon. A zone that sets InfantryDamagePercent to 50 and omits the vehicle value keeps 100 for vehicles, since that is the default in DamageZoneConfig. Both are legal files, so nothing complains. A shared member that is written once removes that kind of slip where the values are meant to be equal.

I want the shared value to act as a default and not as a command. The natural order is therefore to read the shared member first and let the existing ZR_READ calls run after it. If a specific member is present, it overwrites the shared value; if it is absent, the stored shared value survives, because that is how FieldReader already treats a missing member. I need no extra logic to decide which one wins, and a specific icon authored as an empty string still counts as given and clears that icon.

The helper must not touch anything when the shared member is absent. Reading into one target and copying it to the others unconditionally would be harmless today only because the defaults in each group happen to match, and it would silently flatten them if someone later gave the two percentages different defaults. So ReadShared asks Find first and returns false when the member is missing. When the member is there, it is read into a local and then copied to each target. Find counts a null member as given, so a null goes on to the ordinary read and should fail there as a value of the wrong kind, as it would for any other member.

I pass the targets as an std::initializer_list of pointers. Template deduction then demands that all targets have the same type, so mixing an FP with an integer member does not compile. A parameter pack would accept such a mix wherever a conversion exists, unless I added an assertion. Repeating the assignments inline in each reader would also work, but the presence check would then be written twice.

The range check needs some care. The stored percentages are checked at the end of the reader, so a negative shared value would be reported there as InfantryDamagePercent, a name the author may never have written. It would also vanish if both specific members replaced it. I check it directly after the shared read, under "DamagePercent", using InfantryDamagePercent, which holds the shared value at that moment. That requires owner to be declared before the reads, and its comment now has to count six checks. The file's opening comment says that checks follow all the reads, so it has to describe this exception, and it is also a good place to list the shared members.

Take a zone with "DamagePercent": 50 and "VehicleDamagePercent": 25. Under the present lines the first member is never looked up, so infantry stays at 100 and vehicles get 25. Under the new lines both become 50, then the vehicle read stores 25, which gives 50 and 25. With "DamagePercent": -10 and nothing else, the zone loads today with 100 and 100, while afterwards it is a FormatError that names DamageZoneConfig and "DamagePercent".

For weapons, "Icon": "icons/rifle" together with "PostActivateIcon": "icons/rifle_hot" leaves the killfeed and simple icons empty today. Afterwards those two hold "icons/rifle", and the third holds "icons/rifle_hot". AnimationController and ModelTemplate are also Presentation strings, but they address other kinds of resources, so the shared icon leaves them alone. The one compatibility point is a file that already carries a stray "Icon" or "DamagePercent": it is ignored now and would start to count. That is probably rare, but the authored content is worth a search.

Tests should pin down a shared value alone, a shared value with one override, and a file with neither, which must keep the defaults. They should also cover an empty specific icon beating the shared one, and a negative "DamagePercent" that fails under its own name even when both specific percentages are valid. The status effect configs hold no group of members that plainly means the same thing, so I leave their readers as they are.

@@ -3,8 +3,16 @@
  * type name it is registered under. A reader copies the members into the config first and
  * range-checks the stored values afterwards. The readers are private to the file;
  * RegisterCombatConfigs hands them to the loader, which calls them back through RegisterConfig.
+ *
+ * Some config members may be authored together through one shared member:
+ *   WeaponConfig "Icon": KillfeedIcon, SimpleIcon and PostActivateIcon
+ *   DamageZoneConfig "DamagePercent": InfantryDamagePercent and VehicleDamagePercent
+ * A member given under its own name wins over the shared one. A shared value that needs a range
+ * check gets it as soon as it is read, since the members read later may replace it.
  */
 #include <ZibbleRaiders/Simulation/Configs/CombatConfigs.h>
+
+#include <initializer_list>
 
 #include <ZibbleRaiders/Simulation/Prototypes/PrototypeChecks.h>
 
@@ -14,11 +22,25 @@
 
 namespace {
 
+// Reads one authored member into several config members and returns whether it was given. When it
+// is absent the targets are left alone, so their defaults stand. Call it before the ZR_READ of the
+// targets: a target without a member of its own then keeps the shared value.
+template <typename T>
+bool ReadShared(const FieldReader& r, const char* name, std::initializer_list<T*> targets) {
+  if (r.Find(name) == nullptr) return false;
+  T value{};
+  r(name, value);
+  for (T* target : targets) *target = value;
+  return true;
+}
+
 // ZR_READ is given only a member name, so it relies on the parameters being called r and a;
 // renaming either breaks the reader.
 void ReadWeaponConfig(const FieldReader& r, WeaponConfig& a) {
   ZR_READ(WeaponPrototype);
   ZR_READ(DisplayName);
+  // Must come before the three icons, which replace the shared one where they are given.
+  ReadShared(r, "Icon", {&a.KillfeedIcon, &a.SimpleIcon, &a.PostActivateIcon});
   ZR_READ(KillfeedIcon);
   ZR_READ(SimpleIcon);
   ZR_READ(PostActivateIcon);
@@ -50,15 +72,19 @@
 }
 
 void ReadDamageZoneConfig(const FieldReader& r, DamageZoneConfig& a) {
+  // Names the type in all six checks below, so keep it equal to the name registered for this
+  // reader.
+  const char* owner = "DamageZoneConfig";
   ZR_READ(StartDelayTime);
   ZR_READ(Damage);
+  // Checked here, while InfantryDamagePercent still holds the shared value, so that the error names
+  // the member the author wrote and a bad value is caught even if both percentages replace it.
+  if (ReadShared(r, "DamagePercent", {&a.InfantryDamagePercent, &a.VehicleDamagePercent}))
+    PrototypeChecks::NotNegative(owner, "DamagePercent", a.InfantryDamagePercent);
   ZR_READ(InfantryDamagePercent);
   ZR_READ(VehicleDamagePercent);
   ZR_READ(Time);
   ZR_READ(IgnoreDamageReduction);
-  // Names the type in all five checks below, so keep it equal to the name registered for this
-  // reader.
-  const char* owner = "DamageZoneConfig";
   PrototypeChecks::NotNegative(owner, "StartDelayTime", a.StartDelayTime);
   PrototypeChecks::NotNegative(owner, "Damage", a.Damage);
   PrototypeChecks::NotNegative(owner, "InfantryDamagePercent", a.InfantryDamagePercent);
